The "did you mean" hints for unread registry names can send the reader wrong. A stored key in the user hive whose path is close to the policy key gets that path as its hint, although the policy key counts in the machine hive only, so the corrected key is still not read. A value name equally near to two settings, such as "MBuffers", is always said to mean "MinBuffers", even when the key already holds MinBuffers. Hints should say when a suggested key belongs to the other hive, and should present equally near settings fairly, favouring those still missing from the key.

The hints come from Suggest(), which gets the name as written, a list of candidates and a limit on the number of edits. It returns one candidate worded as a question, or an empty string. CheckNames() appends the result to the remark about an unread key or value. The remark itself is correct in both problem cases, because the name really is not read. The trouble is the advice that follows it, which people act on.

The first problem is the hive. For keys, the candidates are knownPaths, which is filled from the whole of KnownKeys() without regard to the hive in which a key counts. The policy key counts in the machine hive only. The exact policy path in the user hive has its own message just above the general one, but a path that is one letter off misses that test and falls through to the general message.

Take a user-hive key whose path is the policy path with its last letter missing. Its distance to the policy path is 1, well within the limit of 3, so today the remark ends by asking whether the policy path was meant. A reader who corrects the spelling and runs the check again then gets the other message, that the policy key counts in the machine hive only. The first hint costs a round trip and repairs nothing.

The second problem is the tie. Suggest() replaces its best candidate only when the new distance is strictly smaller, so the first of several equally near candidates wins. Among the setting names this matters for MinBuffers and MaxBuffers, which are two edits apart. "MBuffers" is two insertions away from each of them, and "MixBuffers" is one substitution away from each. In both cases the hint is "MinBuffers", merely because that name comes first in the list.

That choice is worst when the key already holds MinBuffers. The reader probably has a correct minimum and a misspelt maximum, yet is told to rename the maximum to MinBuffers. Following the hint gives the key two entries of the same name, and the maximum is still missing. The information needed to avoid this is already at hand, because CheckNames() receives all the stored values.

One way to fix the hive problem is to give each hive its own candidate list, so that a user-hive key is never compared with the policy path. That removes the wrong advice but also the useful half of it, since the reader would no longer learn which key the misspelt path resembles. I prefer to keep the suggestion and follow it with a sentence saying that the key counts in the machine hive only. The reader then has the right path and the right place in one remark.

To do that, CheckNames() has to know which candidate was chosen, and the finished string from Suggest() hides it. I therefore split the function in two. Nearest() returns the candidates at the smallest distance within the limit, and DidYouMean() words them. The hive question is then answered by the existing known() lambda: if it finds no known key for the suggested path in this hive, the extra sentence is added.

Nearest() can return several names, so the key branch has to consider whether it could get more than one path. The policy path is the settings path with one additional eight-character component, and the third known path is longer than either by more than that. A stored path within three edits of one known path is therefore more than three edits from the others. Looking at the first element is enough, and I want a comment to record why.

For values, Nearest() keeps each candidate at the smallest distance in list order, and DidYouMean() joins them with "or". With "MBuffers" and neither buffer setting in the key, the hint changes from "MinBuffers" alone to "MinBuffers" or "MaxBuffers". That is as much as the spelling can tell, and it leaves the choice to the person who knows what was intended.

Between the two steps, PreferMissing() narrows the tied names to those the key does not hold yet. With MinBuffers stored beside "MBuffers", the hint becomes "MaxBuffers" alone; with MaxBuffers stored instead, it stays "MinBuffers". The comparison covers the hive, the folded key path and the folded value name, since a different letter case does not make a different name. The hive belongs in it because the same path in the other hive is a separate key that can hold its own value.

I apply the narrowing to the nearest names and not to the candidate list beforehand. If stored names were dropped first, "QuotaMB" beside a stored QuotaInMB would lose its hint, although saying which setting it resembles is still helpful. For the same reason PreferMissing() returns its input unchanged when the key holds every tied name. A single nearest name therefore always survives, and "QuotaMB" leads to "QuotaInMB" as before.

The limits stay at three edits for paths and two for value names, and a candidate exactly at the limit still counts. Today that follows from starting at maxDistance + 1 with a strict comparison; Nearest() starts at maxDistance and skips only larger distances. The default value, whose name is empty, still gets no hint, because each name the library reads is longer than two characters.

The effect on callers is confined to the wording of some remarks. Each reported key or value still produces exactly one entry in unknown, with the same where and the same opening text. CheckPassed() looks only at whether the lists are empty, so the outcome of the check is the same for any given registry. For the misspelt policy path, even the old hint stays intact and the new sentence follows it, which is kind to anything that searches for the phrase.

A test should put a misspelt policy path in the user hive and expect both the suggested path and the sentence about the machine hive, then put the same path in the machine hive and expect the suggestion without that sentence. For values, it should check "MBuffers" alone, beside MinBuffers, beside MaxBuffers and beside both, expecting two names, "MaxBuffers", "MinBuffers" and two names again. A stored "minbuffers" in lower case should count as MinBuffers, and a MinBuffers in the other hive should not narrow the hint. Finally, "QuotaMB" beside a stored QuotaInMB should keep its hint.

@@ -4,7 +4,9 @@
  * the parse problems, has CheckNames() compare the stored names with the known ones, and lets
  * Evaluator::Run() replay the load. They all write into one SettingsReport, and its shared
  * decision must be filled in before Run(), which branches on it first. CheckNames() judges
- * spelling and place only; types, sizes and ranges are judged by the Evaluator.
+ * spelling and place only; types, sizes and ranges are judged by the Evaluator. Its hints take the
+ * hive and the values already in the key into account, so that following one leads to a name that
+ * is read.
  */
 #include "settings_report.h"
 
@@ -74,21 +76,36 @@
     return row[b.size()];
 }
 
-// Picks the nearest candidate within maxDistance edits, or returns an empty string. The comparison
-// is strict, so the first of several equally near candidates wins. With a limit of 2, "QuotaMB"
-// leads to "QuotaInMB" (two insertions). The result starts with "; " so that it can be appended
-// straight to a message.
-std::string Suggest(const std::string& written, const std::vector<std::string>& candidates, std::size_t maxDistance) {
-    std::string best;
-    std::size_t bestDistance = maxDistance + 1;
+// Collects the candidates nearest to the written name, in the order given, or nothing when none is
+// within maxDistance edits. With a limit of 2, "QuotaMB" leads to "QuotaInMB" (two insertions).
+// More than one is returned only when they are equally near: "MBuffers" is two insertions away from
+// "MinBuffers" and from "MaxBuffers".
+std::vector<std::string> Nearest(const std::string& written, const std::vector<std::string>& candidates,
+                                 std::size_t maxDistance) {
+    const std::string folded = Fold(written);
+    std::vector<std::string> nearest;
+    std::size_t bestDistance = maxDistance;
     for (const std::string& c : candidates) {
-        const std::size_t d = Distance(Fold(written), Fold(c));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = c;
-        }
-    }
-    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+        const std::size_t d = Distance(folded, Fold(c));
+        if (d > bestDistance) continue;
+        // A strictly nearer candidate displaces those collected so far; an equal one joins them.
+        if (d < bestDistance) nearest.clear();
+        bestDistance = d;
+        nearest.push_back(c);
+    }
+    return nearest;
+}
+
+// Words the names as a question, or returns an empty string when there are none. The result starts
+// with "; " so that it can be appended straight to a message.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
 }
 
 // True only for a strict ancestor: equal paths do not count, and the empty path is the root above
@@ -100,9 +117,26 @@
             foldedPath[foldedAncestor.size()] == '\\');
 }
 
+// Narrows equally near names to those that the key of the written value does not hold yet, because
+// renaming the value to a name already there would only make a duplicate. When the key holds them
+// all, they are returned unchanged, so the reader still learns which settings the name resembles.
+std::vector<std::string> PreferMissing(const std::vector<std::string>& names, const StoredValue& written,
+                                       const std::vector<StoredValue>& values) {
+    const std::string keyPath = Fold(written.keyPath);
+    std::vector<std::string> missing;
+    for (const std::string& n : names) {
+        const bool stored = std::any_of(values.begin(), values.end(), [&](const StoredValue& v) {
+            return v.machine == written.machine && Fold(v.keyPath) == keyPath && Fold(v.name) == Fold(n);
+        });
+        if (!stored) missing.push_back(n);
+    }
+    return missing.empty() ? names : missing;
+}
+
 // Keys go first, because the loop over the values relies on reportedKeys being complete to avoid
 // reporting the contents of an unread key a second time.
 void CheckNames(const std::vector<StoredKey>& keys, const std::vector<StoredValue>& values, SettingsReport* r) {
+    // Holds the paths of both hives. A hint that names a path of the other hive says so below.
     std::vector<std::string> knownPaths;
     for (const KnownKey& k : KnownKeys()) knownPaths.emplace_back(k.path);
 
@@ -132,8 +166,16 @@
                                                "\" is not read: the policy key counts in the machine hive only"});
             continue;
         }
-        // Whole paths are allowed three edits, the shorter value names below only two.
-        r->unknown.push_back({k.where, "key \"" + k.path + "\" is not read by the library" + Suggest(k.path, knownPaths, 3)});
+        // Whole paths are allowed three edits, the shorter value names below only two. The known
+        // paths lie more than six edits apart, so at most one of them is that near.
+        const std::vector<std::string> nearest = Nearest(k.path, knownPaths, 3);
+        std::string hint = DidYouMean(nearest);
+        // Correcting the spelling is not enough when the suggested key does not count in this hive,
+        // as with a misspelt policy path in the user hive.
+        if (!nearest.empty() && known(k.machine, Fold(nearest.front())) == nullptr) {
+            hint += std::string(" That key counts in the ") + (k.machine ? "user" : "machine") + " hive only";
+        }
+        r->unknown.push_back({k.where, "key \"" + k.path + "\" is not read by the library" + hint});
     }
     for (const StoredValue& v : values) {
         const std::string folded = Fold(v.keyPath);
@@ -142,9 +184,9 @@
             const bool ok = std::any_of(k->names.begin(), k->names.end(),
                                         [&](const char* n) { return Fold(n) == Fold(v.name); });
             if (ok) continue;
-            std::vector<std::string> names(k->names.begin(), k->names.end());
-            r->unknown.push_back({v.where, "value " + label + " is not a value the library reads in this key" +
-                                               Suggest(v.name, names, 2)});
+            const std::vector<std::string> names(k->names.begin(), k->names.end());
+            const std::string hint = DidYouMean(PreferMissing(Nearest(v.name, names, 2), v, values));
+            r->unknown.push_back({v.where, "value " + label + " is not a value the library reads in this key" + hint});
             continue;
         }
         if (std::find(reportedKeys.begin(), reportedKeys.end(), std::make_pair(v.machine, folded)) != reportedKeys.end())
